The print fixture spells out the same small steps in several places. Detaching the INI object from the settings is written three times. Starting an empty invoice in a format and naming the output PDF are each written twice, and every failure of the two PDF functions repeats the same two lines. The address parts of the long-text invoice are typed once for the customer and again for the expected words, so the two lists can drift apart. Please have each of these stated once, with the same invoices, expected words, paths and failure messages as today.

The fixture keeps a `QSettings` object in `ini`, while `TB::settings.iniSettings` holds a bare pointer to it. These two must always change together and in the right order, because destroying the object while the settings still point to it leaves a dangling pointer. Today that rule is carried out by hand in `reset`, `close` and `setAutoSaveFolder`. Two of the three explain it in a comment, each in its own words, and `close` follows it silently.

I want the rule to live in one function, `replaceIni`, which takes the next object by `std::unique_ptr`. It points the settings at `next.get()` and then swaps `next` with `ini`. After the swap the parameter owns the old object, which is destroyed when the parameter's lifetime ends, and by then the settings already hold the new pointer. `reset` and `close` pass `nullptr`, for which `next.get()` is null, so the settings end up without an INI object, as they do now.

Take two calls of `setAutoSaveFolder` in one test, with folders A and B. Under the present lines the second call sets the pointer to null, builds the `QSettings` for `test.ini` in B, destroys the one for A through the assignment, and then sets the pointer again. With `replaceIni` the object for B is also built first, as the argument. The pointer then goes straight from A's object to B's, and A's object is destroyed last. The end state is the same, and the old object still outlives the construction of the new one.

The only difference is that the settings no longer pass through null between the two objects. Everything here happens inside one call on one thread, and neither constructing nor destroying a `QSettings` consults `TB::settings`, so nothing can observe that moment. `setDocumentAutoSaveDir` has to stay after the replacement, since the folder is meant to land in the new file, and its comment remains true.

I considered a simpler helper that only detaches, meaning the null assignment plus `ini.reset()`. It would serve `reset` and `close`, but `setAutoSaveFolder` would still have to attach the new object by hand, and half of the pairing would stay outside the helper. Taking the new owner as a parameter covers both directions with two statements.

The second repetition is the start of an invoice. `savedInvoice` and `longTextInvoice` both call `Docs::invoice(0)` and then `setFormatId(formatId)`. An `emptyInvoice` function that returns the document with its format set replaces both pairs. It does not save, because the two callers add their lines first and finish with `saved(document)` themselves. The tests pass format ids such as 1005 and 1105 to `savedInvoice`, and those ids reach `setFormatId` unchanged.

The most awkward repetition is in `longTextInvoice`. The house number, building, staircase, floor and door are assigned as five literals, and directly below the same five literals are streamed into `printedWords`. If somebody changes the house number from "12/B" to "14/C" in the assignment only, the invoice prints "14/C" while the expected words still ask for "12/B". The layout tests would then blame a format for a typing slip in the fixture. The opposite slip, a new part that is never added to the words, would go unnoticed.

A small function `wordOf` solves this: it appends the word to the list and returns it, so each literal stands once, in the assignment. This matches the shape of `wordsOf`, which already hands back a text and reports its words through the same kind of parameter. With today's values, the name's words and the street's words come first, followed by "12/B", "Ép9", "Lh8", "Em7" and "Ajtó6", and then the words of the remark. That is exactly the order the present lines produce.

The public place type "utca" needs attention, because it is assigned today but is not among the reported words. It would be easy to wrap it in `wordOf` along with its neighbours, and that would add a check the fixture does not make now. I leave it as a plain assignment, with a short comment so that the difference looks deliberate.

With the customer's texts in `fillLongParty` and a line's texts in `longTextLine`, `longTextInvoice` shrinks to its outline: empty invoice, customer, remark, lines, save. The two prefixes of a line, `T%1n` and `T%1m`, are formatted separately today. I build "T" plus the number once and append the letter. For line 3 the present code gives "T3n" and "T3m", and the new code gives the same two prefixes. The item code keeps its own format string and stays "CIKK003-HOSSZUKOD-XYZ". The name is still built before the remark, so the order of the words within a line holds as well.

`exportPdf` and `previewPdf` share two steps. Both join the name, ".pdf" and the directory, which `pdfPath` can do for them. On failure, they call `QTest::qFail` and then return an empty `QString`, three times in all. `noPdf` does both and returns the empty string, so each failure becomes a single return statement.

The location that `qFail` reports needs care. If `noPdf` used `__LINE__` itself, every failure would point at the helper, and the two failures of `previewPdf` could be told apart only by their text. So the caller passes `__LINE__` and the helper passes it on. A macro would hide that argument, but it would also hide the return, which I like less. `std::source_location` needs C++20, and I have no need to depend on that here.

The messages stay as they are: "exportPdf: " and "printToPdf: " followed by the error, and "the format has no painter". The last one now goes through a `QString` and `qPrintable` instead of being passed as a literal, which makes no difference for plain ASCII. In `exportPdf` the path must remain a non-const local variable, because it is handed to `TB::OutputFiles::exportPdf` as an lvalue, probably through a non-const reference, and is returned afterwards.

The new functions all belong in anonymous namespaces next to their users, as the file already does with `wordsOf`. The signatures of the public functions do not move, so the layout and output-file tests and the print benchmark compile as before. The existing tests already exercise the invoices and both PDF functions. What they should pin down is that the expected words keep their content and that a failed output still gives an empty path. A second `setAutoSaveFolder` in the same test should also leave the settings on the newer file, and that would be the one case worth checking by hand.

@@ -30,6 +30,15 @@
 // Owns the object that TB::settings.iniSettings points to as a bare pointer.
 std::unique_ptr<QSettings> ini;
 
+// Gives the settings another INI object, or none for a null pointer. They point to the new one
+// before the old one, which next owns after the swap, is destroyed: they never hold a dangling
+// pointer.
+void replaceIni(std::unique_ptr<QSettings> next)
+{
+    TB::settings.iniSettings = next.get();
+    ini.swap(next);
+}
+
 // Stored as the master data stores a rate, which hands back the new id.
 int insertRate(const QString& name, double percentage, int exemption)
 {
@@ -62,10 +71,7 @@
 
 void reset()
 {
-    // The pointer is cleared before its object is destroyed, or the settings would be left with a
-    // dangling one.
-    TB::settings.iniSettings = nullptr;
-    ini.reset();
+    replaceIni(nullptr);
     TB::settings.setTaxPolicy(QStringLiteral("DEFAULT"));
     TB::settings.setCashAccounting(false);
     TB::settings.setDocumentNumberLeadingZeros(5);
@@ -79,18 +85,13 @@
 {
     // Docs is torn down last, as it was set up first in open.
     TB::DocumentFormats::clear();
-    TB::settings.iniSettings = nullptr;
-    ini.reset();
+    replaceIni(nullptr);
     Docs::tearDown();
 }
 
 void setAutoSaveFolder(const QString& folder)
 {
-    // A second call in the same test replaces the QSettings object, so the settings let go of the
-    // old one before the assignment destroys it.
-    TB::settings.iniSettings = nullptr;
-    ini = std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("test.ini")), QSettings::IniFormat);
-    TB::settings.iniSettings = ini.get();
+    replaceIni(std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("test.ini")), QSettings::IniFormat));
     // Comes after the INI object is attached, since the folder is meant to land in that file.
     TB::settings.setDocumentAutoSaveDir(folder);
 }
@@ -121,10 +122,19 @@
     return document;
 }
 
-TB::Document savedInvoice(int formatId, const QList<TB::DocumentItem>& lines)
+namespace {
+// What the invoices of this file start from: the format chosen, no lines yet, not saved.
+TB::Document emptyInvoice(int formatId)
 {
     TB::Document document = Docs::invoice(0);
     document.setFormatId(formatId);
+    return document;
+}
+}
+
+TB::Document savedInvoice(int formatId, const QList<TB::DocumentItem>& lines)
+{
+    TB::Document document = emptyInvoice(formatId);
     for (const TB::DocumentItem& item : lines)
         document.items().append(item);
     return saved(document);
@@ -149,45 +159,72 @@
     }
     return text.left(length);
 }
-}
-
-TB::Document longTextInvoice(int formatId, int lines, QStringList& printedWords)
-{
-    TB::Document document = Docs::invoice(0);
-    document.setFormatId(formatId);
-    TB::DocumentParty& customer = document.customer();
+
+// A text of a single word, handed back as it is once words has received it, so that the printed
+// word and the expected one cannot differ.
+QString wordOf(const QString& word, QStringList& words)
+{
+    words << word;
+    return word;
+}
+
+// The customer's name and address; the type of the public place is not among the words.
+void fillLongParty(TB::DocumentParty& customer, QStringList& printedWords)
+{
     customer.name = wordsOf(QStringLiteral("Vevő"), 200, printedWords);
     customer.publicPlaceName = wordsOf(QStringLiteral("Utca"), 100, printedWords);
     customer.publicPlaceType = QStringLiteral("utca");
-    customer.houseNumber = QStringLiteral("12/B");
-    customer.building = QStringLiteral("Ép9");
-    customer.staircase = QStringLiteral("Lh8");
-    customer.floor = QStringLiteral("Em7");
-    customer.door = QStringLiteral("Ajtó6");
-    printedWords << QStringLiteral("12/B") << QStringLiteral("Ép9") << QStringLiteral("Lh8") << QStringLiteral("Em7")
-                 << QStringLiteral("Ajtó6");
+    customer.houseNumber = wordOf(QStringLiteral("12/B"), printedWords);
+    customer.building = wordOf(QStringLiteral("Ép9"), printedWords);
+    customer.staircase = wordOf(QStringLiteral("Lh8"), printedWords);
+    customer.floor = wordOf(QStringLiteral("Em7"), printedWords);
+    customer.door = wordOf(QStringLiteral("Ajtó6"), printedWords);
+}
+
+// The line number and the letter n or m keep the words of each name and remark different from
+// all others, which lets longTextFaults expect each word exactly once.
+TB::DocumentItem longTextLine(int number, QStringList& printedWords)
+{
+    const QString prefix = QStringLiteral("T%1").arg(number);
+    TB::DocumentItem item = line(wordsOf(prefix + QLatin1Char('n'), 250, printedWords), 1000, 1, Docs::standardRateId());
+    // Wider than its column, where a layout prints it apart from the name.
+    item.setItemCode(QStringLiteral("CIKK%1-HOSSZUKOD-XYZ").arg(number, 3, 10, QLatin1Char('0')));
+    item.setRemarkLines({wordsOf(prefix + QLatin1Char('m'), 300, printedWords)});
+    return item;
+}
+}
+
+TB::Document longTextInvoice(int formatId, int lines, QStringList& printedWords)
+{
+    TB::Document document = emptyInvoice(formatId);
+    fillLongParty(document.customer(), printedWords);
     document.setRemark(wordsOf(QStringLiteral("Megjegyzés"), 600, printedWords));
-    for (int i = 1; i <= lines; ++i) {
-        // The line number and the letter n or m keep the words of each name and remark different
-        // from all others, which lets longTextFaults expect each word exactly once.
-        const QString prefix = QStringLiteral("T%1n").arg(i);
-        TB::DocumentItem item = line(wordsOf(prefix, 250, printedWords), 1000, 1, Docs::standardRateId());
-        // Wider than its column, where a layout prints it apart from the name.
-        item.setItemCode(QStringLiteral("CIKK%1-HOSSZUKOD-XYZ").arg(i, 3, 10, QLatin1Char('0')));
-        item.setRemarkLines({wordsOf(QStringLiteral("T%1m").arg(i), 300, printedWords)});
-        document.items().append(item);
-    }
+    for (int i = 1; i <= lines; ++i)
+        document.items().append(longTextLine(i, printedWords));
     return saved(document);
 }
 
+namespace {
+QString pdfPath(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Fails the test with the reason and gives the empty path that stands for a missing PDF. The
+// caller passes its own __LINE__, so that the failure points there and not here.
+QString noPdf(const QString& reason, int callerLine)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, callerLine);
+    return QString();
+}
+}
+
 QString exportPdf(const TB::Document& document, const QTemporaryDir& dir, const QString& name)
 {
-    QString path = dir.filePath(name + QStringLiteral(".pdf"));
-    QString error;
-    if (!TB::OutputFiles::exportPdf(document, path, 1, error)) {
-        QTest::qFail(qPrintable(QStringLiteral("exportPdf: ") + error), __FILE__, __LINE__);
-        return QString();
-    }
+    QString path = pdfPath(dir, name);
+    QString error;
+    if (!TB::OutputFiles::exportPdf(document, path, 1, error))
+        return noPdf(QStringLiteral("exportPdf: ") + error, __LINE__);
     return path;
 }
 
@@ -216,18 +253,14 @@
     TB::DocumentFormat format;
     // Only the id is set for the search; findById fills in the rest, the painter included.
     format.setId(document.formatId());
-    if (!TB::documentFormats.findById(format) || !format.painter) {
-        QTest::qFail("the format has no painter", __FILE__, __LINE__);
-        return QString();
-    }
+    if (!TB::documentFormats.findById(format) || !format.painter)
+        return noPdf(QStringLiteral("the format has no painter"), __LINE__);
     // The painter gets the id alone, so the document must have been saved before.
     format.painter->setParameter(document.getId());
     KM::PrintPreview preview(format.painter);
-    const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-    if (!preview.printToPdf(path, mode)) {
-        QTest::qFail(qPrintable(QStringLiteral("printToPdf: ") + preview.errorText()), __FILE__, __LINE__);
-        return QString();
-    }
+    const QString path = pdfPath(dir, name);
+    if (!preview.printToPdf(path, mode))
+        return noPdf(QStringLiteral("printToPdf: ") + preview.errorText(), __LINE__);
     return path;
 }
 
